In the hand-made solver positions, the one board tried under the vertical rule is a row with tops that is winnable under the horizontal rule as well. A solver that ignored the rule it is given could pass that case. We want hand-made boards whose verdict depends on the rule, including one that is lost under the vertical rule, so that mixing up the rules is caught.

The case "row with tops, vertical" is meant to exercise FreeRule::Vertical, but it uses the same row vector as the horizontal case and expects the same verdict. Its ends, tiles 1 and 2, can go first under either rule. Tiles 3 and 4 then match each other, and 5 and 6 follow once uncovered. That order is valid horizontally, and vertically the row has no neighbours above or below, so the order is valid there too. A solver that always used the horizontal rule would return Winnable and a legal line, so the case proves nothing about the rule.

What is needed is a position whose verdict changes with the rule, and the crossed row already is one. Its tiles 1, 5, 2, 6 stand at x = 10, 12, 14 and 16 on y = 10. Horizontally only 1 and 6 are free, they belong to different groups, and the board is lost. Vertically nothing stands above or below any of them, so all four are free and both pairs go. Expecting Winnable for that board under FreeRule::Vertical therefore fails for a solver that applies the horizontal rule. I give the row a name, as row already has, so that both cases share one set of tiles.

That covers only one direction, because no hand-made board would yet be lost under the vertical rule. I turn the crossed row into a column: 1, 5, 2, 6 at y = 10, 12, 14 and 16 on x = 10. Vertically 5 lies between 1 and 2, and 2 lies between 5 and 6, so the verdict is Unwinnable. Horizontally no tile has a neighbour and the verdict is Winnable. I also put the free pair 9 and 10 in the corner. Without it the lost board would offer no move at all, whereas with it the solver has a pair to take and still has to recognise that the column is stuck.

A third shape checks the order of removal. In a column of 1, 5, 6, 2, tiles 5 and 6 are blocked vertically until 1 and 2 leave, so only a line that starts with the ends is legal. The verdict is Winnable under both rules, so this board does not separate them by verdict. Its value is in the returned line, which the test probably replays under the case's own rule, as it should for any winnable board.

I considered replacing "row with tops, vertical", but it still covers tiles freed from above under the vertical rule, so it stays. I also considered a column offset by half a tile, to mirror the offset row. Its verdict depends on how Board::isFree treats half overlaps above and below, which I would want to check first, so I keep to aligned columns. No solver code has to change, since these verdicts follow from the free rule that Board documents: a tile is free when it is not blocked on both sides and not covered.

@@ -121,6 +121,12 @@
     // on top of them.
     std::vector<PlacedTile> row = {{1, {10, 10, 1}}, {5, {12, 10, 1}}, {6, {14, 10, 1}},
                                    {2, {16, 10, 1}}, {3, {12, 10, 2}}, {4, {14, 10, 2}}};
+    // Two groups taking turns along a row, and along a column beside a free pair: lost under the
+    // rule that looks along the line, while under the other rule every tile is free.
+    std::vector<PlacedTile> crossedRow = {
+        {1, {10, 10, 1}}, {5, {12, 10, 1}}, {2, {14, 10, 1}}, {6, {16, 10, 1}}};
+    std::vector<PlacedTile> crossedColumn = {{1, {10, 10, 1}}, {5, {10, 12, 1}}, {2, {10, 14, 1}},
+                                             {6, {10, 16, 1}}, {9, {1, 1, 1}},   {10, {5, 1, 1}}};
     const struct {
         const char* name;
         std::vector<PlacedTile> tiles;
@@ -141,10 +147,7 @@
         {"crossed stacks under six free pairs", crossedStacks, FreeRule::Horizontal, Verdict::Unwinnable},
         {"row with tops", row, FreeRule::Horizontal, Verdict::Winnable},
         // Each group's last two wait, on one side or the other, for a tile of the other group.
-        {"two groups crossed in a row",
-         {{1, {10, 10, 1}}, {5, {12, 10, 1}}, {2, {14, 10, 1}}, {6, {16, 10, 1}}},
-         FreeRule::Horizontal,
-         Verdict::Unwinnable},
+        {"two groups crossed in a row", crossedRow, FreeRule::Horizontal, Verdict::Unwinnable},
         {"two groups crossed in a row, offset by half a tile",
          {{1, {10, 10, 1}},
           {5, {12, 11, 1}},
@@ -169,6 +172,17 @@
          Verdict::Unwinnable},
         // Under the vertical rule the row is no row: every tile is free but for those covered.
         {"row with tops, vertical", row, FreeRule::Vertical, Verdict::Winnable},
+        {"two groups crossed in a row, vertical", crossedRow, FreeRule::Vertical, Verdict::Winnable},
+        // A column holds its tiles under the vertical rule as a row does under the horizontal one.
+        {"two groups crossed in a column, vertical", crossedColumn, FreeRule::Vertical,
+         Verdict::Unwinnable},
+        {"two groups crossed in a column, horizontal", crossedColumn, FreeRule::Horizontal,
+         Verdict::Winnable},
+        // The ends must go before the middle ones.
+        {"one group around another in a column, vertical",
+         {{1, {10, 10, 1}}, {5, {10, 12, 1}}, {6, {10, 14, 1}}, {2, {10, 16, 1}}},
+         FreeRule::Vertical,
+         Verdict::Winnable},
         {"empty board", {}, FreeRule::Horizontal, Verdict::Winnable},
     };
     Solver solver;
